When the focus is in a text browser, or any other QTextEdit, the Copy item of the Edit menu stays disabled even if text is selected there, so the menu offers no way to take that text. Copy should be available for such a selection and put it on the clipboard. Undo, Cut, Paste and Clear should still act on line edits only.

The edit items depend on `focusedField()`, which casts the focus widget to `QLineEdit` and gives null for everything else. Both `enableEditItems()` and `editFocusedField()` return at once on null. Since `refresh()` has already reset the items, all five stay off, and the comment in `focusedField()` says outright that a text browser is treated like a list. That is right for a list, but a text browser can hold selected text, and Copy is the one edit item that makes sense even when the text is read-only.

I keep `focusedField()` as it is and add a second lookup, `focusedTextView()`, for a focused `QTextEdit`. `QTextBrowser` derives from `QTextEdit`, so one cast covers both. Widening `focusedField()` to return a plain `QWidget` would force a type check on every line that uses `field`, because `QLineEdit` and `QTextEdit` share no interface for selection or undo. Leaving Copy to each window's `MenuClient` does not work either, because `trigger()` keeps the edit items away from `handleMenuItem`. The new lookup is therefore consulted only where `field` is null, and the path for a focused line edit does not change.

Take a focused `QTextBrowser` showing "Total 42" with "42" selected. Today `focusedField()` returns null, `enableEditItems()` leaves early and Copy is disabled; even a call to `editFocusedField()` with "EditCopy" does nothing. With the new code, `textCursor().hasSelection()` is true, so Copy is enabled, and choosing it calls `copy()` on the browser, which leaves "42" as the clipboard's text. If nothing is selected, `hasSelection()` is false and Copy stays disabled, as it is now.

An editable `QTextEdit` gets the same treatment: only Copy comes on for it. Supporting Undo, Cut, Paste and Clear there would be a larger feature with its own read-only rules, and the need here is just to get text out. The enabled state is as fresh as the last `refresh()`, which runs before a menu shows and when the focus changes, so the Edit menu sees the current selection when it opens. If the selection disappears between a refresh and the trigger, `QTextEdit::copy()` does nothing without a selection, so that case needs no extra check. Ctrl+C pressed inside the browser is probably handled by the widget itself already, which makes the menu item the real gap.

Three comments become false and need new wording: the one at the top of the file that ties the five edit items to the line edit, the one in `focusedField()` about text browsers, and the one in `enableEditItems()` that says the edit items stay off with no focused line edit. A test should focus a `QTextBrowser`, select its text, call `refresh()`, and check that Copy is enabled while Cut and Paste are not. It should then trigger Copy and compare the clipboard's text. A second case without a selection should find Copy disabled.

@@ -1,6 +1,7 @@
 /*
  * Builds the application's menu bar and routes every item, by its object name, through one
- * trigger(). Quit only emits quitRequested; the five edit items act on the focused line edit; any
+ * trigger(). Quit only emits quitRequested; the five edit items act on the focused line edit, and
+ * Copy also takes the selected text of a focused QTextEdit, such as a text browser; any
  * other item goes to the front window when that window is a MenuClient. refresh() first disables
  * everything, then turns Quit and the fitting edit items on, and lets the front window's client
  * enable its own items last. It runs on each focus change and before any menu opens, so disabled
@@ -14,6 +15,8 @@
 #include <QProxyStyle>
 #include <QShortcut>
 #include <QStyleFactory>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace tabulon {
 
@@ -49,9 +52,14 @@
 };
 
 QLineEdit* focusedField() {
-    // Only a QLineEdit counts, so focus in a list or a text browser leaves all five edit items
-    // disabled.
+    // Only a QLineEdit counts, as it alone answers all five edit items. Focus in a list leaves them
+    // all disabled; for a text browser see focusedTextView().
     return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+}
+
+QTextEdit* focusedTextView() {
+    // A QTextBrowser is a QTextEdit too. Either one answers Copy and no other edit item.
+    return qobject_cast<QTextEdit*>(QApplication::focusWidget());
 }
 
 }  // namespace
@@ -161,8 +169,13 @@
 
 void Menu::enableEditItems() {
     QLineEdit* field = focusedField();
-    // With no focused line edit, the edit items stay off from the reset in refresh().
-    if (field == nullptr) return;
+    if (field == nullptr) {
+        // With no focused line edit, only Copy can come on, for text selected in a text view; the
+        // other edit items stay off from the reset in refresh().
+        if (QTextEdit* view = focusedTextView())
+            enable(kEditCopy, view->textCursor().hasSelection());
+        return;
+    }
     bool selection = field->hasSelectedText();
     bool writable = !field->isReadOnly();
     enable(kEditUndo, writable && field->isUndoAvailable());
@@ -191,7 +204,12 @@
 
 void Menu::editFocusedField(const QString& name) {
     QLineEdit* field = focusedField();
-    if (field == nullptr) return;
+    if (field == nullptr) {
+        // copy() does nothing when the selection has gone since the last refresh.
+        QTextEdit* view = focusedTextView();
+        if (view != nullptr && name == QLatin1String(kEditCopy)) view->copy();
+        return;
+    }
     if (name == QLatin1String(kEditUndo)) field->undo();
     if (name == QLatin1String(kEditCut)) field->cut();
     if (name == QLatin1String(kEditCopy)) field->copy();
